The recorded-image test only covers a recording that starts before the first poll. In practice a user often starts recording in mid-drive, when the program already holds the settings blocks and will not read them again for a few ticks. `RecordedImage::prime_settings()` exists for that situation, but this test never calls it, so a regression would go unnoticed here.

Please also cover a recording begun while the link is up and the settings are held. The rebuilt state should match the program's at every recorded row, with the link column and without it. The existing faulty-drive case must stay as strict as it is.

The present test starts the recorder before the loop, so the first poll of the drive is also the first row of the file. At that moment the image is all zeros and so is a fresh `RecordedImage`, which means both sides start from the same state. Whatever enters the program's image afterwards also enters the file, and feeding the rows in order is enough to rebuild it. The test is sound, but that starting point is the easy one.

Starting later breaks this symmetry. `readings_poll` reads both settings blocks only on every fourth live poll, so a recording begun between two such reads opens with rows that carry no settings reply, although the program's image holds the blocks. `prime_settings()` closes that gap by starting the rebuilt image from the first settings blocks in the recording before the link is first lost. The replay here goes straight from constructing `rebuilt` to applying row 0, so it never exercises that call.

Most of the work for a mid-drive case is already in this body: the simulated controller, the fake clock, the pulled lead, the kept copies and the replay with and without the link column. A second test with its own copy of all this would be long and could drift from the first. I therefore turn the body into a member function of the fixture, taking the fault rates and the point where the recording begins. `RecordedImageTest` becomes a small class derived from `StartFolderTest` instead of an alias, and it still provides `dir`.

The starting point needs care. A fixed tick number would tie the test to the phase of the four-poll cycle, and an unlucky number would make row 0 carry the settings itself, so the case would prove nothing. `link.read_since_up.all()` is a better signal: it becomes true once live data and both settings blocks have been read since the link came up. I check it at the top of each tick, before the poll, so the recording begins on the tick right after the one that completed the set. That tick should not read the settings again.

As an example, suppose the settings are first read in tick 3. Today the recorder starts ahead of the loop, `held` gets 400 entries, and row 0 is tick 0 with nothing held before it. In the mid-drive case the recorder starts in tick 4, at clock 0.20 s, and `held` gets 396 entries, from tick 4 to tick 399. Row 0 then has status and live replies but no settings, while `held[0]` has both blocks filled. An unprimed image has zeros there and a primed one has the program's bytes.

I want the test to show that difference and not merely assume it. Before priming, it requires that replies 2 and 3 of row 0 are empty, then applies row 0 to a separate unprimed image and requires its settings blocks to differ from the held ones. The held blocks contain at least the frame mark 0x65, so they cannot equal zeros. If the polling order ever changes so that row 0 brings the settings along, the test fails at that precondition instead of passing without testing priming. The priming itself comes before the first `apply()`, as its contract demands.

The mid-drive case runs without random faults. Priming supplies settings only, not the status or live frame. If the first recorded status or live reply were lost, the program would still hold an older frame that the file never contained, and no reader could recover it. With a clean line, row 0 brings both frames. The pulled lead in ticks 100 to 129 stays, so this case also loses the link after three failed polls, and the existing check that `lost` is above 0 still applies. It also shows that primed settings do not outlive the loss.

For the existing case nothing becomes weaker. It keeps its rates of 0.08 and 0.10 and the seed 11, and its recorder now starts in tick 0 after the clock is set to 0 and before the poll, so every one of the 400 ticks is still recorded and kept. I track the start with a `begun` flag instead of asking `recorder.recording()`. If a write failed in mid-run, the latter would turn false and could restart the file or skip copies, which might hide the failure. With the flag, the start happens once and the row count still has to match.

Two comments need to follow the change. The one above the body describes a faulty controller recorded for the whole drive, which is now only one of the two uses. The one on `held` says that the row count must equal the tick count, but it is the number of recorded ticks that has to match. The choice of faults moves into the test that wants them, together with its explanation.

@@ -13,18 +13,19 @@
 #include "support/start_folder.h"
 
 using namespace tarvex;
-using RecordedImageTest = tarvex::testing::StartFolderTest;
 
-// Drives a faulty simulated controller for 400 ticks while recording. After each tick it keeps a
-// copy of the image and the link reading. It then replays the file row by row and demands the same
-// state at every row.
-TEST_F(RecordedImageTest, RebuildsWhatTheProgramHeldAfterEveryTick) {
-    // A run with faults of every kind and a pulled lead.
-    sim::FaultRates faults;
-    // The chained assignment gives garbage, short replies and bad checksums the same 0.08 rate
-    // each.
-    faults.garbage = faults.short_reply = faults.bad_checksum = 0.08;
-    faults.silence = 0.10;
+class RecordedImageTest : public tarvex::testing::StartFolderTest {
+  protected:
+    // When the recording begins: before the first poll, or in mid-drive, on the tick after the
+    // program has read both settings blocks.
+    enum class Begin { WithTheDrive, OnceSettingsAreHeld };
+    void record_and_rebuild(const sim::FaultRates& faults, Begin begin);
+};
+
+// Drives a simulated controller for 400 ticks, with a pulled lead, and records from `begin` on.
+// After each recorded tick it keeps a copy of the image and the link reading. It then replays the
+// file row by row and demands the same state at every row.
+void RecordedImageTest::record_and_rebuild(const sim::FaultRates& faults, Begin begin) {
     sim::SimController controller(2, 6, faults, 11);
     double sim_t = 2.0;
     ScriptedSerialPort device;
@@ -35,10 +36,10 @@
     ControllerImage image;
     Recorder recorder(link, image, clock);
     const std::string path = (dir / "faults.csv").string();
-    ASSERT_TRUE(recorder.start(path));
+    bool begun = false;
     PollShared poll;
     // The copies kept here are indexed like the recording's rows. That is why the row count must
-    // equal the tick count.
+    // equal the count of recorded ticks.
     std::vector<std::pair<ControllerImage, LinkReading>> held;
     // Ticks are 0.05 s apart, so the clock runs from 0 to 19.95 s; the simulator's time stays 2 s
     // ahead of it.
@@ -47,8 +48,13 @@
         sim_t = 2.0 + i * 0.05;
         // Ticks 100 to 129 (clock 5.0 to 6.45 s) get no answers: the pulled lead.
         controller.set_silent(i >= 100 && i < 130);
+        if (!begun && (begin == Begin::WithTheDrive || link.read_since_up.all())) {
+            ASSERT_TRUE(recorder.start(path));
+            begun = true;
+        }
         readings_poll(link, image, poll);
-        held.emplace_back(image, link_reading(image, link));
+        if (begun)
+            held.emplace_back(image, link_reading(image, link));
     }
     recorder.stop();
 
@@ -68,6 +74,16 @@
         // One RecordedImage is fed the rows in order, as a viewer stepping through the drive
         // would.
         RecordedImage rebuilt;
+        if (begin == Begin::OnceSettingsAreHeld) {
+            // Row 0 carries no settings reply, so only priming can supply what the program held.
+            ASSERT_EQ(recording.reply(0, 2).size, 0);
+            ASSERT_EQ(recording.reply(0, 3).size, 0);
+            RecordedImage unprimed;
+            unprimed.apply(recording, 0);
+            ASSERT_NE(unprimed.image().SettingsBlock1, held[0].first.SettingsBlock1);
+            ASSERT_NE(unprimed.image().SettingsBlock2, held[0].first.SettingsBlock2);
+            rebuilt.prime_settings(recording);
+        }
         int lost = 0;
         for (std::size_t i = 0; i < held.size(); ++i) {
             rebuilt.apply(recording, i);
@@ -84,3 +100,18 @@
         EXPECT_GT(lost, 0) << "the pulled lead should have lost the link";
     }
 }
+
+TEST_F(RecordedImageTest, RebuildsWhatTheProgramHeldAfterEveryTick) {
+    sim::FaultRates faults;
+    // The chained assignment gives garbage, short replies and bad checksums the same 0.08 rate
+    // each.
+    faults.garbage = faults.short_reply = faults.bad_checksum = 0.08;
+    faults.silence = 0.10;
+    record_and_rebuild(faults, Begin::WithTheDrive);
+}
+
+// No random faults here: priming supplies the settings only, so the first row itself has to bring
+// the status and the live data.
+TEST_F(RecordedImageTest, RebuildsARecordingBegunInMidDriveFromPrimedSettings) {
+    record_and_rebuild(sim::FaultRates{}, Begin::OnceSettingsAreHeld);
+}
